The code-page service tests barely exercise the allocating conversion, ArcICONV_ConvertAlloc. Copying pairs, the result-code cases and the built-in fallback tables go through the caller-buffer call alone, and no test uses a handle again after an allocating call has failed. A fault in how the service sizes, grows or frees its own output could pass there unnoticed. Extend the existing tests so that those cases also run through the allocating call. Cover growing outputs, mixed EBCDIC text with shifts, and reuse of a handle after failures. Existing checks stay as they are.

The service has two ways to convert. ArcICONV_Convert writes into a buffer the caller supplies, and ArcICONV_ConvertAlloc allocates the output itself with malloc. The header describes the second as behaving like the first, except that it owns the sizing and leaves *output null unless the result is 0. The tests should hold it to that wherever they hold ArcICONV_Convert to something, and at present they mostly do not.

The gap shows in the check loops. CopyingConverters calls Convert for the cut case and compares three bytes, then moves on to the next pair. ResultCodes passes c.room to Convert and compares result.rc. Both fallback loops also call only Convert, with context_. None of these loops reaches the allocating call, so a wrong first size or a bad retry on those paths would go unnoticed.

The allocating call has its own logic on top of the conversion. It has to choose a first size, notice that the output is too small, try again from the start of the input and release whatever it holds when a conversion fails. I infer those steps from the contract and from the cases named "chain, growing" and the like, not from the implementation. They are the steps that can differ between a copying converter, an engine converter and a built-in table, so each of these kinds deserves the call.

I want a helper next to Convert that does the same job for the allocating call. I split it in two. AllocOutput works on a handle that is already open, because two tests need to reuse one handle. ConvertAllocated opens the handle, calls AllocOutput and closes it again, and it reports a failed open as the result plus 100. The existing tables can then keep one expected value for open failures and conversion failures alike.

AllocOutput presets output to the non-null value 1, so a failing call has to clear the pointer to satisfy the null check. That makes the null guarantee part of every failing case and not of a single test. On success it copies the bytes into a std::string and calls std::free, so the ownership rule is exercised each time as well. A null pointer with result 0 is tolerated only with length 0, since a string must not be built from a null pointer and a nonzero length.

Some expected results cannot carry over unchanged. A case that expects ARC_ICONV_OUTPUT_TOO_SMALL does so because of c.room, and the allocating call takes no room at all. Such a case must therefore succeed. I put this rule in WithoutRoomLimit, which turns that one code into ARC_ICONV_OK and returns anything else as it is, including values above 100. The alternative is a second expected column in both tables, but it would repeat nearly the same values and could drift from the first.

A result code alone is weak evidence for the cases that turn into successes. When the allocating call returns ARC_ICONV_OK, I also convert the same input with Convert at its default room of 4096 and compare the hex text of both outputs. This does not make Convert its own oracle, because other checks compare its bytes with fixed values. It pins down that the two calls agree. I leave partial output out of the comparison for failures, because the allocating call hands back no buffer then.

For the copying pairs the example is direct. The input is the four bytes 00 FF 41 80. The present lines convert it with room for three bytes and expect 00 FF 41 together with ARC_ICONV_OUTPUT_TOO_SMALL. The new lines pass the same four bytes to the allocating call and expect result 0 and 00 FF 41 80. The leading zero byte matters here, because an implementation that measured text with strlen would return an empty output.

The mixed-EBCDIC test offers a sharper case. Its handle has just run out of room with a three-byte buffer, since the shift-in did not fit, and today the next step is to close it. I convert the same kanji again on that handle, through the allocating call, and expect the bytes glibc gives. If the interrupted call left double-byte state behind, the leading shift-out would be missing and the comparison would fail.

One kanji does not show shifts in the middle of a text, so I add the text 'A', U+65E5, 'B', U+65E5. It takes 8 bytes in UCS-2. In 930 each letter takes one byte, and each kanji takes two bytes plus a shift-out and a shift-in, so the result is 10 bytes. An output larger than the input is also useful for the sizing logic. I run it twice, so that state left over by an allocating call would show in the second round. The comment on the final close needs rewording, because the call that ran out of room is no longer the last one before it.

The growth table gets three more rows. Latin-1 to UCS-2 doubles every byte, so "abc\xE9" becomes 8 bytes. A text of 5000 bytes 0xE9 becomes 10000 bytes of UTF-8, which reaches sizes the short rows do not. Kanji alternating with letters from 1200 to 930 makes the output longer than the input through its shifts alone. These rows use the glibc comparison already in that loop, so they need no expected bytes of their own.

ConvertAllocReportsErrors stops after one failure. It passes "ok\xFF", expects ARC_ICONV_INVALID_INPUT and a null output, and closes the handle. I continue on the same handle with "ok\xC3", whose last byte starts a two-byte UTF-8 sequence that never ends, so the result is ARC_ICONV_INCOMPLETE_INPUT. A plain "ok" must convert after each of the two failures and give 96 92 in 37. Bytes kept from a failed call would show up there as a wrong result or as extra output.

The built-in tables matter because they probably take a different path from the engine, and a lone UCS-2 byte already has a different result there. For that reason I reuse the expected value of each fallback case and do not write a shared error list. In the case named "too small", "AB" goes from 819 to 1200 with room 3 and is expected to fail. Through the allocating call it must return 0 and the same 4 bytes that a large buffer receives.

I leave two things unchecked on purpose. The header promises nothing about the length after a failed allocating call, so AllocOutput does not test it. It also does not say whether an empty result comes with a buffer, so either form is accepted. Tightening these points would test an implementation detail. All present comparisons stay in place, and the new ones stand beside them with the same case names in their failure messages.

@@ -35,6 +35,44 @@
     return {rc, buffer.substr(0, length)};
 }
 
+// Converts input on an open handle with ArcICONV_ConvertAlloc and frees the buffer it returns. The
+// handle stays open, so a test can look at what one call leaves behind for the next.
+Converted AllocOutput(ArcIconvHandle* handle, const std::string& input) {
+    // Preset to a non-null value, so every failing case also tests that the call clears it.
+    char* output = reinterpret_cast<char*>(1);
+    size_t length = 0;
+    int rc = ArcICONV_ConvertAlloc(handle, input.data(), input.size(), &output, &length);
+    if (rc != ARC_ICONV_OK) {
+        EXPECT_EQ(output, nullptr) << "result " << rc;
+        return {rc, {}};
+    }
+    if (output == nullptr) {
+        // Only an empty result may come without a buffer.
+        EXPECT_EQ(length, 0u);
+        return {rc, {}};
+    }
+    std::string text(output, length);
+    std::free(output);
+    return {rc, text};
+}
+
+// As Convert, but the service sizes and allocates the output, so there is no room to pass.
+Converted ConvertAllocated(ArcIconvContext* context, int32_t source, int32_t target,
+                           const std::string& input) {
+    ArcIconvHandle* handle = nullptr;
+    int rc = ArcICONV_Open(context, source, target, &handle);
+    if (rc != ARC_ICONV_OK) return {rc + 100, {}};  // 100+: the open failed
+    Converted result = AllocOutput(handle, input);
+    EXPECT_EQ(ArcICONV_Close(handle), ARC_ICONV_OK);
+    return result;
+}
+
+// The result ConvertAllocated must give where Convert gives expected: a case that fails only for
+// its small room succeeds, every other result stays.
+int WithoutRoomLimit(int expected) {
+    return expected == ARC_ICONV_OUTPUT_TOO_SMALL ? ARC_ICONV_OK : expected;
+}
+
 // Each page's '[', ']' and '@' must become the ASCII text "[]@" through 819, and must become every
 // listed page's own bytes: 4 pages give 16 pairs, the identity pairs included.
 TEST(CodepageService, BracketsAndAtSignBetweenEbcdicPages) {
@@ -115,6 +153,10 @@
         Converted cut = Convert(context.get(), c.source, c.target, input, input.size() - 1);
         EXPECT_EQ(cut.rc, ARC_ICONV_OUTPUT_TOO_SMALL) << c.source;
         EXPECT_EQ(cut.output, input.substr(0, 3)) << c.source;
+        // The allocated copy is whole, and its leading 0x00 does not end it.
+        Converted allocated = ConvertAllocated(context.get(), c.source, c.target, input);
+        EXPECT_EQ(allocated.rc, 0) << c.source;
+        EXPECT_EQ(Hex(allocated.output), Hex(input)) << c.source;
     }
 }
 
@@ -149,6 +191,14 @@
     for (const Case& c : cases) {
         Converted result = Convert(context.get(), c.source, c.target, c.input, c.room);
         EXPECT_EQ(result.rc, c.expected) << c.name;
+        // The allocating call agrees, except that it has no room to run out of. Where it succeeds,
+        // it returns the bytes that a large buffer receives.
+        Converted allocated = ConvertAllocated(context.get(), c.source, c.target, c.input);
+        EXPECT_EQ(allocated.rc, WithoutRoomLimit(c.expected)) << c.name;
+        if (allocated.rc == ARC_ICONV_OK) {
+            Converted roomy = Convert(context.get(), c.source, c.target, c.input);
+            EXPECT_EQ(Hex(allocated.output), Hex(roomy.output)) << c.name;
+        }
     }
 }
 
@@ -184,7 +234,23 @@
     char out[3];
     size_t length = sizeof out;
     EXPECT_EQ(ArcICONV_Convert(handle, text.data(), text.size(), out, &length), ARC_ICONV_OUTPUT_TOO_SMALL);
-    // Closing still succeeds after a call that ran out of room.
+    // The call above ran out of room before its shift-in. The next one on the same handle must
+    // still begin with its own shift-out, also when the service sizes the output.
+    Converted allocated = AllocOutput(handle, text);
+    EXPECT_EQ(allocated.rc, ARC_ICONV_OK);
+    EXPECT_EQ(Hex(allocated.output), Hex(expected));
+    // Each kanji between letters costs a shift-out and a shift-in, so 8 bytes of UCS-2 become 10.
+    const std::string alternating = Ucs2({'A', 0x65E5, 'B', 0x65E5});
+    std::string expectedAlternating;
+    ASSERT_TRUE(GlibcConvert("IBM930", "UCS-2LE", alternating, &expectedAlternating));
+    EXPECT_EQ(expectedAlternating.size(), 10u);
+    // Twice, so that state left over by an allocating call would show in the second round.
+    for (int round = 0; round < 2; ++round) {
+        Converted result = AllocOutput(handle, alternating);
+        EXPECT_EQ(result.rc, ARC_ICONV_OK) << "round " << round;
+        EXPECT_EQ(Hex(result.output), Hex(expectedAlternating)) << "round " << round;
+    }
+    // Closing still succeeds on a handle that ran out of room in an earlier call.
     EXPECT_EQ(ArcICONV_Close(handle), 0);
 }
 
@@ -208,6 +274,13 @@
         {"grows from a small guess", 819, 37, std::string(1, 'x'), "ISO-8859-1", "IBM037"},
         {"chain through ucs-2", 850, 500, "\x84\x94\x81[]", "IBM850", "IBM500"},
         {"chain, growing", 37, 930, std::string("\xC1\xC2\xC3", 3), "IBM037", "IBM930"},
+        {"latin-1 to ucs-2, doubles", 819, 1200, "abc\xE9", "ISO-8859-1", "UCS-2LE"},
+        // 5000 bytes in, 10000 bytes out.
+        {"long text, every character grows", 819, 1208, std::string(5000, '\xE9'), "ISO-8859-1",
+         "UTF-8"},
+        // The shift bytes alone make the output longer than the input.
+        {"shifts around every kanji", 1200, 930, Ucs2({0x65E5, 'A', 0x65E5, 'B', 0x65E5}), "UCS-2LE",
+         "IBM930"},
     };
     for (const Case& c : cases) {
         ArcIconvHandle* handle = nullptr;
@@ -240,6 +313,16 @@
     EXPECT_EQ(ArcICONV_ConvertAlloc(handle, bad.data(), bad.size(), &output, &length),
               ARC_ICONV_INVALID_INPUT);
     EXPECT_EQ(output, nullptr);
+    // The handle stays usable: good text converts after the invalid byte, and again after a
+    // character cut off at the end, with nothing kept from the failed calls.
+    const std::string good = Bytes({0x96, 0x92});  // "ok" in 37
+    Converted afterInvalid = AllocOutput(handle, "ok");
+    EXPECT_EQ(afterInvalid.rc, ARC_ICONV_OK);
+    EXPECT_EQ(Hex(afterInvalid.output), Hex(good));
+    EXPECT_EQ(AllocOutput(handle, "ok\xC3").rc, ARC_ICONV_INCOMPLETE_INPUT);
+    Converted afterCut = AllocOutput(handle, "ok");
+    EXPECT_EQ(afterCut.rc, ARC_ICONV_OK);
+    EXPECT_EQ(Hex(afterCut.output), Hex(good));
     EXPECT_EQ(ArcICONV_Close(handle), 0);
 }
 
@@ -413,6 +496,10 @@
         Converted result = Convert(context_, c.source, c.target, c.input);
         EXPECT_EQ(result.rc, 0) << c.name;
         EXPECT_EQ(Hex(result.output), Hex(c.expected)) << c.name;
+        // The built-in tables must serve the allocating call just as well.
+        Converted allocated = ConvertAllocated(context_, c.source, c.target, c.input);
+        EXPECT_EQ(allocated.rc, 0) << c.name;
+        EXPECT_EQ(Hex(allocated.output), Hex(c.expected)) << c.name;
     }
 }
 
@@ -434,6 +521,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(context_, c.source, c.target, c.input, c.room).rc, c.expected) << c.name;
+        // As in ResultCodes: the allocating call differs only where the room was too small.
+        Converted allocated = ConvertAllocated(context_, c.source, c.target, c.input);
+        EXPECT_EQ(allocated.rc, WithoutRoomLimit(c.expected)) << c.name;
+        if (allocated.rc == ARC_ICONV_OK) {
+            Converted roomy = Convert(context_, c.source, c.target, c.input);
+            EXPECT_EQ(Hex(allocated.output), Hex(roomy.output)) << c.name;
+        }
     }
 }
 
